When two pages act on the same recovery copy at the same moment, both can succeed. Two restores can put the same unsaved work into two sessions, and a discard can be confirmed while another page is restoring that very copy. A recovery copy should go to one request at a time. While it is being restored or discarded, it should not be listed, and any other restore or discard of it should be refused with status 409 and a clear message. If the restore fails, the copy must be offered again.

The restore route looks up the copy in `orphans` under `orphans_mu`, copies the `OrphanCopy` out and releases the lock. Only then does it call `restore_recovery`, remove the file and take the lock again to erase the entry. During the whole restore, which probably reads a project file that can be large, the map still holds the entry exactly as before. Nothing records that a request is already working on that copy.

The server handles requests on several threads, so the gap can be reached with two browser tabs, or with a second press on a slow page. Suppose `orphans` holds the id `4711-ab.tessaron` and two sessions post a restore for it. Both find the entry, and both call `restore_recovery` with the same file. If both have read the file before the first one removes it, both get status 200 and both sessions hold the same work.

That duplicate is more than untidy. A restored session gets the work under its project's name and original file, so two sessions now have the same destination. Whichever is saved last can overwrite what the other one saved. If the timing is slightly different, the second request finds the file already gone and probably answers 422 with a message that the work could not be restored, although it has just been restored elsewhere.

Discard has the matching problem. It holds `orphans_mu` while it looks up, removes and erases, but the restore does not hold that mutex while it reads the file. For the same id, a discard can therefore answer 200 with an empty object while a restore of that copy is still running. One user is told that the work is gone, and the other page may still receive it. The opposite outcome is also possible: the restore fails because the file disappears underneath it.

The simplest idea is to hold `orphans_mu` for the whole restore. That would serialise the two routes correctly, but it would also block the list route, which needs the same mutex, and restores of unrelated copies. It would also mean holding the server's lock across a call into a session that has a lock of its own. I prefer to keep `orphans_mu` for short sections that only touch the map.

Another option is to erase the entry from `orphans` at the start and insert it again on failure. A second request would then get the 404 text "That recovery copy is no longer there.", which would be false whenever the first restore fails and the copy comes back. I want the temporary state to be distinguishable from the final one, so the entry stays in the map and a separate set, `orphans_in_use`, records the ids that a request is holding.

Both routes need the same steps: parse the body, check for a string `id`, find the copy, mark it, do the work and release it. They already repeat the first half of that. I put the steps into one helper, `with_orphan`, modelled on `with_session`. It calls a function with the copy, and that function returns whether the copy is used up. On true the entry leaves `orphans`; on false only the hold ends and the copy is offered again.

The lookup and the marking have to happen in one locked section, otherwise the same race would simply move to a smaller window. Inside that section the helper answers 404 for an unknown id, as the routes do today. It then copies the `OrphanCopy` and inserts the id into the set. If the insertion reports that the id is already present, it answers 409 with a message that the copy is already being restored or discarded. The order also means that a failure while copying the record cannot leave a hold behind.

Releasing must be reliable, because a forgotten hold would hide the user's work until the next start. The restore function catches `std::exception`, answers 422 with the same text as now and returns false. Discard does not catch anything, so an exception from `remove_copy` travels out of it. The helper therefore catches everything, ends the hold without erasing the entry and rethrows, so the exception leaves the route as it does today.

The list route has to follow the same rule. If it kept showing a held copy, a page opened at that moment would offer something that can only be refused. It already reads `orphans` under `orphans_mu`, so skipping the ids in `orphans_in_use` there needs no further locking. A copy whose restore fails is back in the next answer of that route, because its entry never left the map.

With the same example under the new code, the first restore marks `4711-ab.tessaron` and proceeds. A second restore or a discard that arrives meanwhile gets 409 and never touches the file. If the first restore succeeds, the entry is erased and later requests for that id get 404. If it fails, its page gets 422, the set no longer contains the id, and a retry or a discard goes ahead normally.

There is one smaller difference for discards. Today a second discard of the same copy waits on the mutex and then gets 404. Now it can get 409 if it arrives while the first one is still removing the file, and it gets 404 after that. I think this is acceptable, since in both cases the request is refused and the copy is being handled. The wording of the 409 message covers restoring as well as discarding, so it is true in either situation.

Requests that do not overlap should see no change. The session check still comes first in the restore route, so an ended session is answered before the body is looked at. The 400 answer for a missing or non-string `id`, the 404 text, the 422 text and the successful bodies are all kept. The order inside a restore also stays: the session takes the work first, and only then is the old copy removed.

A test should pin down the sequence around failure: a damaged copy gives 422, is still listed afterwards and can then be discarded. A second test can send several restores of one copy from different sessions at once and expect exactly one 200, with every other answer being 409 or 404. It should then check that the list is empty. The exact mix of 409 and 404 depends on timing, so the test must not fix it.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -171,9 +172,12 @@
   std::condition_variable sweeper_cv;
   bool sweeper_stop = false;
   // Recovery copies left by ended processes, offered until restored or
-  // discarded (by file name); and the thread that copies unsaved work.
+  // discarded (by file name); and the names of those that a request is
+  // restoring or discarding right now, which no other request may take.
   mutable std::mutex orphans_mu;
   std::map<std::string, recovery::OrphanCopy> orphans;
+  std::set<std::string> orphans_in_use;
+  // The thread that copies unsaved work.
   std::thread keeper;
 
   explicit Impl(ServerSettings s) : settings(std::move(s)) {
@@ -296,6 +300,43 @@
     auto s = find(req.matches[1]);
     if (!s) return send_error(res, 404, "This page's session has ended. Reload the page to start a new one.");
     fn(*s);
+  }
+
+  // Runs `fn` with the recovery copy named in the request's body, held for
+  // this request alone: meanwhile the copy is not listed, and any other
+  // request for it is refused. `fn` answers the request and returns whether
+  // the copy is used up; if not, or when it throws, the copy is offered
+  // again. The lock is not held while `fn` runs: a restore can take long.
+  template <class Fn>
+  void with_orphan(const httplib::Request& req, httplib::Response& res, Fn fn) {
+    auto parsed = json_body(req, res, settings.json_limits);
+    if (!parsed) return;
+    const json& body = *parsed;
+    if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
+      return send_error(res, 400, "expected {\"id\": ...}");
+    const std::string id = body["id"].get<std::string>();
+    std::optional<recovery::OrphanCopy> copy;
+    {
+      std::lock_guard lock(orphans_mu);
+      const auto it = orphans.find(id);
+      if (it == orphans.end()) return send_error(res, 404, "That recovery copy is no longer there.");
+      copy = it->second;
+      if (!orphans_in_use.insert(id).second)
+        return send_error(res, 409, "That recovery copy is already being restored or discarded.");
+    }
+    const auto end_hold = [&](bool used_up) {
+      std::lock_guard lock(orphans_mu);
+      orphans_in_use.erase(id);
+      if (used_up) orphans.erase(id);
+    };
+    bool used_up = false;
+    try {
+      used_up = fn(*copy);
+    } catch (...) {
+      end_hold(false);
+      throw;
+    }
+    end_hold(used_up);
   }
 
   void install_routes() {
@@ -475,51 +516,37 @@
     http.Get("/api/recovery", [this](const httplib::Request&, httplib::Response& res) {
       json copies = json::array();
       std::lock_guard lock(orphans_mu);
-      for (const auto& [id, c] : orphans)
+      for (const auto& [id, c] : orphans) {
+        if (orphans_in_use.contains(id)) continue;
         copies.push_back({{"id", id}, {"name", c.name}, {"saved_at", c.saved_at}, {"rows", c.rows},
                           {"file", c.original ? json(c.original->filename().string()) : json(nullptr)}});
+      }
       std::sort(copies.begin(), copies.end(),
                 [](const json& a, const json& b) { return a["saved_at"].get<std::string>() > b["saved_at"].get<std::string>(); });
       send_json(res, json{{"copies", std::move(copies)}});
     });
     http.Post(sid + "/recovery/restore", [this](const httplib::Request& req, httplib::Response& res) {
       with_session(req, res, [&](Session& s) {
-        auto parsed = json_body(req, res, settings.json_limits);
-        if (!parsed) return;
-        const json& body = *parsed;
-        if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
-          return send_error(res, 400, "expected {\"id\": ...}");
-        std::optional<recovery::OrphanCopy> copy;
-        {
-          std::lock_guard lock(orphans_mu);
-          auto it = orphans.find(body["id"].get<std::string>());
-          if (it != orphans.end()) copy = it->second;
-        }
-        if (!copy) return send_error(res, 404, "That recovery copy is no longer there.");
-        try {
-          json update = s.restore_recovery(copy->file, copy->name, copy->original);
-          // The session holds the work now, with its own copy.
-          recovery::remove_copy(copy->file);
-          std::lock_guard lock(orphans_mu);
-          orphans.erase(copy->id);
-          send_json(res, update);
-        } catch (const std::exception& e) {
-          send_error(res, 422, std::string("The unsaved work could not be restored: ") + e.what());
-        }
+        with_orphan(req, res, [&](const recovery::OrphanCopy& copy) {
+          try {
+            json update = s.restore_recovery(copy.file, copy.name, copy.original);
+            // The session holds the work now, with its own copy.
+            recovery::remove_copy(copy.file);
+            send_json(res, update);
+            return true;
+          } catch (const std::exception& e) {
+            send_error(res, 422, std::string("The unsaved work could not be restored: ") + e.what());
+            return false;
+          }
+        });
       });
     });
     http.Post("/api/recovery/discard", [this](const httplib::Request& req, httplib::Response& res) {
-      auto parsed = json_body(req, res, settings.json_limits);
-      if (!parsed) return;
-      const json& body = *parsed;
-      if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
-        return send_error(res, 400, "expected {\"id\": ...}");
-      std::lock_guard lock(orphans_mu);
-      auto it = orphans.find(body["id"].get<std::string>());
-      if (it == orphans.end()) return send_error(res, 404, "That recovery copy is no longer there.");
-      recovery::remove_copy(it->second.file);
-      orphans.erase(it);
-      send_json(res, json::object());
+      with_orphan(req, res, [&](const recovery::OrphanCopy& copy) {
+        recovery::remove_copy(copy.file);
+        send_json(res, json::object());
+        return true;
+      });
     });
     // A page that misses an update (a dropped event) asks for every update
     // from the one it lacks; the session replays them, or re-renders the
